The Picture panel's menu test clicks only the second row, "Sell", so a fault in how the first or last row is found or matched to its key would go unnoticed. Clicks on "Buy" and "Leave" should be checked the same way, for key and queued release.

The test runs one child, which clicks beside "Buy" at (120, 63), then on "Sell" at (50, 73), and reads one key. The only expected output is "key 115 release 115 left 1", so a single row is ever answered. The first and last rows are where a search over glyphs most easily goes wrong, for instance by dropping the final group or shifting the index by one. A fault confined to either of them passes today.

The second click is the only part of the child's body that has to differ between rows. I therefore move the body into a member function of the fixture, which takes that click's y coordinate and returns the child's result, and each row gets a short test of its own. Answering several menus in one child would be shorter, but the release of the first answer is still queued when the body ends, so a later menu could start from leftover state. Separate tests also give each row a fresh fixture with its own `dir` for look.toml, and a failure names the row. The existing test keeps its name and its expected text.

With y 73 the output stays 115 for 's', as now. With y 63 the click lands on "Buy" and should print "key 98 release 98 left 1". With y 83 it lands on "Leave" and should print "key 108 release 108 left 1". The present lines never make either of these two clicks on a row's text.

One case needs care. The click beside "Buy" still comes first in every run, and if it wrongly answered, its key would be 98, which is also what the "Buy" test expects. That test alone cannot tell the two clicks apart, but the "Sell" and "Leave" tests can, because they would read 98 instead of their own key. I say so in a comment at the "Buy" test. The file's opening comment speaks of the second row alone, so its wording has to cover any row.

@@ -1,5 +1,5 @@
 // The registered Picture panel answering a menu decision under the real pointer in a window
-// under Xvfb: the rows are found in the frame's glyphs; a click on the second row's text gives
+// under Xvfb: the rows are found in the frame's glyphs; a click on a row's text gives
 // the game that row's key, its release queued behind it, and a click beside the text answers
 // nothing. The keys are read as the game reads them.
 
@@ -20,10 +20,15 @@
 
 namespace {
 
-using PictureX11 = kit::WindowX11Test;
+class PictureX11 : public kit::WindowX11Test {
+protected:
+    // Shows the menu in a child and clicks beside "Buy", then at (50, row_y) of the 320x200
+    // screen; the child prints the key read, the release behind it and the queue's length.
+    kit::ChildRun click_row(double row_y);
+};
 
-TEST_F(PictureX11, ClickOnARowsTextAnswersWithItsKey) {
-    const kit::ChildRun r = in_child([&] {
+kit::ChildRun PictureX11::click_row(double row_y) {
+    return in_child([&] {
         auto host = open(dir / "look.toml", 2, false);
         auto& app = host->app;
         const std::string id = focus(*host);
@@ -59,7 +64,7 @@
         };
         // Beside "Buy" on its line first: had it answered, its key would be read first.
         click_at(120, 63);
-        click_at(50, 73);  // on "Sell"
+        click_at(50, row_y);  // on the row's text
         const std::uint16_t key = host->read_key();
         const auto& queued = app.decision_input.events;
         const auto* up =
@@ -67,7 +72,22 @@
         std::printf("key %d release %d left %zu\n", key, up ? up->word : -1, queued.size());
         return 0;
     });
+}
+
+TEST_F(PictureX11, ClickOnARowsTextAnswersWithItsKey) {
+    const kit::ChildRun r = click_row(73);  // "Sell"
     EXPECT_EQ(r.out, "key 115 release 115 left 1\n") << r.err;
 }
 
+// The click beside "Buy" would give this same key: the tests of the other rows tell them apart.
+TEST_F(PictureX11, ClickOnTheFirstRowAnswersWithItsKey) {
+    const kit::ChildRun r = click_row(63);  // "Buy"
+    EXPECT_EQ(r.out, "key 98 release 98 left 1\n") << r.err;
+}
+
+TEST_F(PictureX11, ClickOnTheLastRowAnswersWithItsKey) {
+    const kit::ChildRun r = click_row(83);  // "Leave"
+    EXPECT_EQ(r.out, "key 108 release 108 left 1\n") << r.err;
+}
+
 }  // namespace
